Building a rotation from three angles, turning a transform about an axis, and taking the derivatives of a parameterised pose all multiply full 4x4 matrices, although most elements of the factors are 0 or 1. A derivative with respect to one translation parameter even builds a complete rotation that cannot influence the result. These operations probably sit in the inner loops of pose fitting, so that work is worth removing. Please make them compute just the elements that matter. Angle conventions, factor order, handling of out-of-range axes and indices, and numerical results up to rounding must stay as they are.

The three-angle rotations are built today as chains of general matrix products. RotationXYZ starts from ElementaryRotation(rz, 2) and post-multiplies it by the Y and X rotations. SetRotationZYZ does the same with three factors of its own. SetRotationXYZ goes one step further: it builds a complete temporary transform and then copies nine of its elements into place.

Each of those products runs over all four rows and four columns. Done element by element, that is 64 multiplications per product, so 128 for one rotation from three angles. An elementary rotation holds only a cosine, a sine and ones and zeros, so nearly all of that arithmetic multiplies by 0 or 1. Written out directly, the same 3x3 block needs 23 multiplications.

The derivatives waste more. For an angle index, ParameterDerivative multiplies Translation(p[3], p[4], p[5]) by a matrix whose bottom row is zero, so the translation cannot reach the result. For an index from 3 to 5 it multiplies TranslationDerivative(index) by a full rotation. The only nonzero element of the left factor lies in column 3, and it therefore picks up just the bottom row of the rotation, which is 0 0 0 1. The product is TranslationDerivative(index) again, and the three angles are evaluated for nothing.

I want one description that serves both rotations and their derivatives. An elementary rotation has three distinct numbers: the cosine c, the sine s, and the element u on the axis itself, which is 1. Its derivative has the same pattern, with c replaced by minus the sine, s replaced by the cosine, and u replaced by 0. A small struct called AxisFactor carries these three numbers, and two functions fill it for the two cases.

The u member is what makes the shared formula correct. It is tempting to take the expanded rotation and simply swap sine and cosine for the differentiated angle, but some elements contain terms in which that angle does not occur, and those terms have to vanish. Take RotationXYZDerivative(0, 0, 0, 1). The present products give 1 at (0, 2), -1 at (2, 0) and 0 elsewhere. With u equal to 0 for the Y factor, the written-out form gives the same matrix. Had u stayed 1, element (1, 1) would wrongly be 1.

Both the XYZ and the ZYZ order begin with Rz Ry, so I expand that product once in ComposeZY and let ComposeXYZ and ComposeZYZ apply the last factor to it. Grouping the multiplication this way also matches the present order, where the rightmost factor is applied last. The numbers should therefore agree to rounding, and usually exactly. Expanding everything into a single expression per element would save little more and would be much harder to check by eye.

The compose functions write only the upper left 3x3 block. That is what SetRotationXYZ and SetRotationZYZ need, since both replace the linear part and leave the translation alone, and it removes the temporary and the copy loop. RotationXYZ then becomes an identity on which SetRotationXYZ is called. The dependency between those two reverses, so SetRotationXYZ must no longer call RotationXYZ, otherwise they would recurse.

RotateAbout and RotateXYZ start from an existing transform, so its linear part is arbitrary and the closed form does not apply. Multiplying on the right by an elementary rotation only mixes two columns, however, so I handle this with TurnColumns, which costs 16 multiplications per axis. It covers all four rows, as PostMultiply does, so an unusual bottom row is treated as before. For an identity with translation (5, 6, 7), RotateAbout(2, pi/2) puts (0, 1, 0) in the first column and (-1, 0, 0) in the second, up to rounding, and leaves (5, 6, 7) in place, just as the full product does.

I considered using TurnColumns for everything, starting from an identity. That would be less code, but it would still multiply known zeros and ones when a rotation is built from scratch, and the derivative would need a separate treatment of the axis column. Changing mtransformmatrix::Multiply to skip zeros is no better: it serves general matrices too, and a test on every element would slow those down.

GetAnglesZYZ also belongs here, because it multiplies the whole transform by RotationZ(-gamma) before it reads alpha and beta. It can copy itself and call RotateAbout(2, -gamma), which yields the same four elements that it reads. The explanation above that step remains correct.

Signed zeros need some care. A plain sum of four products for the linear part ends with the product of two zero elements, so it does not come out as -0.0. The shortened sums could: at zero angles, -sin(ry) is -0.0. Nothing numeric depends on that in most places, but atan2 distinguishes the two zeros and a tagged file could show a minus sign. I add 0.0 to each stored element, which turns -0.0 into 0.0 and changes no other value.

Out-of-range arguments keep their present meaning. ElementaryRotation gives the identity for an axis outside 0 to 2, so TurnColumns returns without touching the matrix in that case. RotationXYZDerivative still returns the identity for a bad which. ParameterDerivative with a negative index currently multiplies the translation by that identity and so returns the plain translation, with the scale applied afterwards. I keep that result through an explicit branch, because dropping the product would otherwise lose it silently. The one visible difference concerns an unset transform: the NaN in [0][0] no longer spreads through columns that the turn does not involve, but the element itself stays NaN, so IsSet still reports false.

For the parameter (0.1, -0.2, 0.3, 10, 20, 30, 2) and index 4, today's code evaluates a rotation and three products to arrive at a matrix with a single 1 at (1, 3). The new branch returns TranslationDerivative(4) directly, which is that same matrix. The later scaling by 2 acts on a zero linear part and changes nothing. For index 0 the result is the angle derivative with its linear part doubled, as before.

A test should compare RotationXYZ and SetRotationZYZ with explicit products of ElementaryRotation at several mixed angles, within about 1e-14. It should do the same for RotationXYZDerivative with each which from 0 to 2, using ElementaryRotationDerivative for the differentiated factor, and confirm that the bottom row is zero. RotateAbout deserves a case on a scaled transform with a translation, and one with axis 3 that expects no change. ElementaryRotationDerivative takes its numbers from the same derivative function, so the sign convention of a differentiated rotation is stated in one place.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and decomposes 4x4 transforms kept row-major in m_m, with the linear
  * part in the upper left 3x3 block and the translation in elements 3, 7 and 11. Points are column
  * vectors, so the right factor of a product acts first. Rotations from three angles are composed
- * as Rz Ry Rx, apart from the ZYZ pair. Invert and Inverse expect a rotation with one uniform
+ * as Rz Ry Rx, apart from the ZYZ pair, and these products are written out for the elements that
+ * matter instead of multiplying 4x4 matrices. Invert and Inverse expect a rotation with one uniform
  * scale, while InvertLinearPart and InvertAffine take a general nonsingular block.
  */
 #include "framework/math/mtransform.h"
@@ -14,6 +15,76 @@
 namespace {
 
 constexpr double kTransformPi = 3.141592653589793;
+
+// The three distinct numbers of an elementary rotation about one axis, or of its derivative. With
+// d and e the two axes that follow in cyclic order, elements (d, d) and (e, e) are c, (e, d) is s,
+// (d, e) is -s, and the element on the axis itself is u. The rest of the 3x3 block is 0.
+struct AxisFactor {
+  double c;
+  double s;
+  double u;
+};
+
+AxisFactor RotationFactor(double angle) { return {std::cos(angle), std::sin(angle), 1.0}; }
+
+// The element on the axis is constant in a rotation, so u is 0 here. In a product this removes
+// exactly the terms in which the differentiated angle does not occur.
+AxisFactor DerivativeFactor(double angle) { return {-std::sin(angle), std::cos(angle), 0.0}; }
+
+// zy = Z Y, the part that the XYZ and the ZYZ order have in common.
+void ComposeZY(const AxisFactor& z, const AxisFactor& y, double zy[3][3]) {
+  zy[0][0] = z.c * y.c;
+  zy[0][1] = -z.s * y.u;
+  zy[0][2] = z.c * y.s;
+  zy[1][0] = z.s * y.c;
+  zy[1][1] = z.c * y.u;
+  zy[1][2] = z.s * y.s;
+  zy[2][0] = -z.u * y.s;
+  zy[2][1] = 0.0;
+  zy[2][2] = z.u * y.c;
+}
+
+// The two functions below write the 3x3 block of m (row-major, stride 4) and nothing else. Adding
+// 0.0 turns a negative zero into a positive one, as the sum of a full matrix product does; atan2
+// tells the two apart.
+
+// Z Y X, with x acting on a point first.
+void ComposeXYZ(const AxisFactor& x, const AxisFactor& y, const AxisFactor& z, double* m) {
+  double zy[3][3];
+  ComposeZY(z, y, zy);
+  for (int r = 0; r < 3; ++r) {
+    m[4 * r] = zy[r][0] * x.u + 0.0;
+    m[4 * r + 1] = zy[r][1] * x.c + zy[r][2] * x.s + 0.0;
+    m[4 * r + 2] = zy[r][2] * x.c - zy[r][1] * x.s + 0.0;
+  }
+}
+
+// Z Y Z with the factors in the order in which they are written, so last acts on a point first.
+void ComposeZYZ(const AxisFactor& first, const AxisFactor& y, const AxisFactor& last, double* m) {
+  double zy[3][3];
+  ComposeZY(first, y, zy);
+  for (int r = 0; r < 3; ++r) {
+    m[4 * r] = zy[r][0] * last.c + zy[r][1] * last.s + 0.0;
+    m[4 * r + 1] = zy[r][1] * last.c - zy[r][0] * last.s + 0.0;
+    m[4 * r + 2] = zy[r][2] * last.u + 0.0;
+  }
+}
+
+// Multiplies the 4x4 matrix m on the right by the rotation about axis. Only the columns of the
+// other two axes change, in all four rows. An axis outside 0 to 2 leaves m as it is.
+void TurnColumns(double* m, int axis, double angle) {
+  if (axis < 0 || axis > 2) return;
+  const int d = (axis + 1) % 3;
+  const int e = (axis + 2) % 3;
+  const AxisFactor f = RotationFactor(angle);
+  for (int r = 0; r < 4; ++r) {
+    double* row = m + 4 * r;
+    // Both old values are needed for both new ones.
+    const double p = row[d], q = row[e];
+    row[d] = p * f.c + q * f.s + 0.0;
+    row[e] = q * f.c - p * f.s + 0.0;
+  }
+}
 
 // General inverse of the 3x3 block of m (row-major, stride 4) into inv (stride 3); false when
 // the fully expanded determinant is exactly 0.
@@ -122,19 +193,13 @@
 void MTransform3D::SetScale(double s) { Scale(s / GetScale()); }
 
 void MTransform3D::SetRotationXYZ(double rx, double ry, double rz) {
-  const MTransform3D r = RotationXYZ(rx, ry, rz);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (*this)(i, j) = r(i, j);
+  ComposeXYZ(RotationFactor(rx), RotationFactor(ry), RotationFactor(rz), m_m);
 }
 
 // Builds Rz(alpha) Ry(beta) Rz(gamma), so gamma acts on a point first. Any scale in the linear
 // part is replaced too; the translation stays.
 void MTransform3D::SetRotationZYZ(double alpha, double beta, double gamma) {
-  MTransform3D r = ElementaryRotation(alpha, 2);
-  r.PostMultiply(ElementaryRotation(beta, 1));
-  r.PostMultiply(ElementaryRotation(gamma, 2));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (*this)(i, j) = r(i, j);
+  ComposeZYZ(RotationFactor(alpha), RotationFactor(beta), RotationFactor(gamma), m_m);
 }
 
 void MTransform3D::SetFromParameters(const MVectorDense& p) {
@@ -198,7 +263,8 @@
   // gamma, which yields gamma. Multiplying by Rz(-gamma) then leaves Rz(alpha) Ry(beta), from
   // which the other two angles are read directly.
   gamma = std::atan2((*this)(2, 1), -(*this)(2, 0));
-  const MTransform3D m = Multiply(*this, RotationZ(-gamma));
+  MTransform3D m(*this);
+  m.RotateAbout(2, -gamma);
   alpha = std::atan2(-m(0, 1), m(1, 1));
   beta = std::atan2(-m(2, 0), m(2, 2));
 }
@@ -383,9 +449,9 @@
 }
 
 MTransform3D MTransform3D::RotationXYZ(double rx, double ry, double rz) {
-  MTransform3D m = ElementaryRotation(rz, 2);
-  m.PostMultiply(ElementaryRotation(ry, 1));
-  m.PostMultiply(ElementaryRotation(rx, 0));
+  // The identity supplies the zero translation and the bottom row.
+  MTransform3D m;
+  m.SetRotationXYZ(rx, ry, rz);
   return m;
 }
 
@@ -397,11 +463,11 @@
   // and the bottom row are constant, so their derivatives stay 0.
   const int d = (axis + 1) % 3;
   const int e = (axis + 2) % 3;
-  const double c = std::cos(angle), s = std::sin(angle);
-  m(d, d) = -s;
-  m(d, e) = -c;
-  m(e, d) = c;
-  m(e, e) = -s;
+  const AxisFactor f = DerivativeFactor(angle);
+  m(d, d) = f.c;
+  m(d, e) = -f.s;
+  m(e, d) = f.s;
+  m(e, e) = f.c;
   return m;
 }
 
@@ -409,14 +475,14 @@
   if (which < 0 || which > 2) return MTransform3D();
   // Product rule: each angle occurs in one factor only, so just that factor is differentiated and
   // the order Rz Ry Rx is kept.
-  MTransform3D z = which == 2 ? ElementaryRotationDerivative(rz, 2) : ElementaryRotation(rz, 2);
-  const MTransform3D y =
-      which == 1 ? ElementaryRotationDerivative(ry, 1) : ElementaryRotation(ry, 1);
-  const MTransform3D x =
-      which == 0 ? ElementaryRotationDerivative(rx, 0) : ElementaryRotation(rx, 0);
-  z.PostMultiply(y);
-  z.PostMultiply(x);
-  return z;
+  const AxisFactor x = which == 0 ? DerivativeFactor(rx) : RotationFactor(rx);
+  const AxisFactor y = which == 1 ? DerivativeFactor(ry) : RotationFactor(ry);
+  const AxisFactor z = which == 2 ? DerivativeFactor(rz) : RotationFactor(rz);
+  // The translation and the bottom row do not depend on the angles, so they are 0 in the result.
+  MTransform3D m;
+  m.SetZero();
+  ComposeXYZ(x, y, z, m.m_m);
+  return m;
 }
 
 MTransform3D MTransform3D::TranslationDerivative(int index) {
@@ -430,10 +496,15 @@
 // angles, 3 to 5 the translation, and larger indices stand for the scale.
 MTransform3D MTransform3D::ParameterDerivative(const MVectorDense& p, int index) {
   MTransform3D r;
-  if (index <= 2) {
-    r = Multiply(Translation(p[3], p[4], p[5]), RotationXYZDerivative(p[0], p[1], p[2], index));
+  if (index < 0) {
+    // No parameter has a negative index; the result is the translation without any rotation.
+    r.SetTranslation(p[3], p[4], p[5]);
+  } else if (index <= 2) {
+    // The bottom row of the derivative is 0, so a translation on its left would not change it.
+    r = RotationXYZDerivative(p[0], p[1], p[2], index);
   } else if (index <= 5) {
-    r = Multiply(TranslationDerivative(index), RotationXYZ(p[0], p[1], p[2]));
+    // The translation is added after the rotation, so its derivative does not depend on the angles.
+    r = TranslationDerivative(index);
   } else {
     r = RotationXYZ(p[0], p[1], p[2]);
   }
@@ -445,13 +516,15 @@
 
 // Turns about the transform's own axis: multiplying on the right leaves the translation as it is.
 void MTransform3D::RotateAbout(int axis, double angle) {
-  PostMultiply(ElementaryRotation(angle, axis));
-}
-
+  TurnColumns(m_m, axis, angle);
+}
+
+// The present linear part is arbitrary here, so the three factors are applied one after the other,
+// the leftmost first.
 void MTransform3D::RotateXYZ(double rx, double ry, double rz) {
-  PostMultiply(ElementaryRotation(rz, 2));
-  PostMultiply(ElementaryRotation(ry, 1));
-  PostMultiply(ElementaryRotation(rx, 0));
+  TurnColumns(m_m, 2, rz);
+  TurnColumns(m_m, 1, ry);
+  TurnColumns(m_m, 0, rx);
 }
 
 // The first column fixes x, the second only the plane, and y = z x x completes a right-handed set.
